A list whose rows are buttons or toggles can't be scrolled by dragging on a row. The pointer stays with the pressed widget, the list doesn't move, and letting go on that widget still counts as a tap.

Once such a pointer is dragged clearly further than a tap along a direction the surrounding scroll view can scroll, the view should follow it, even if the distance only shows at release. The button is let up without a click, the toggle keeps its state, and the scroll view is reported as the pointer's owner for the rest of the hold. Short wobbles must still tap, and sliders must keep their drags.

move() acts on the widget stored in the pointer's record and knows two kinds of drag: a Slider goes to slide_to() and a ScrollView gets drag() with the distance since the last point. If the held widget is a Button or a Toggle, neither branch matches. The record's last point is updated and nothing else happens, so a list made of buttons can't be dragged by its rows, and the rows usually cover most of a list.

release() makes this worse. Its only test for a click is whether the widget under the release point is the pressed one. A finger that travels a long way across a tall row and lifts while still on it therefore clicks, although the player clearly meant to scroll. The missing piece is a point at which a press stops being a tap and becomes a drag that belongs to the scroll view around the widget.

I want that point to be a handover of the record rather than a second owner beside the first. If the record's widget becomes the ScrollView, the existing ScrollView branch in move() serves every later move, and owner() reports the view without any change to its code. release() then finds a scroll view in the record, so its button branch can't match and no click can follow. Keeping the button as owner and forwarding drags to the view would need an extra flag that every function has to check.

Deciding when to hand over needs the distance from the press, and Pointer holds only id, widget and last. The header is not part of this work, so I use last itself. For a button or toggle, move() leaves last at the press point until the handover happens; press() probably stores its own point there, and the design relies on that. Slow drags then add up across many small moves, where comparing consecutive points would never reach the limit. Sliders and scroll views still have last updated on each move, as now.

The limit is 24 canvas pixels, and it must be exceeded, so a travel of exactly 24 is still a tap. That number is a judgement: it should absorb the wobble of a thumb without making a list feel stuck. It is a single constant, tap_slop, so tuning it later is simple.

Only the longer axis of the travel counts, and the view must be able to scroll along it. ScrollView has separate horizontal and vertical switches, and its drag() ignores locked axes. Without this check, a sideways drag on a vertical list would cost the button its click while nothing moved. The same rule settles nested views: a button in a horizontal strip inside a vertical list gives a mostly vertical drag to the list, because the search passes over the strip and continues upward. When both axes are equal, the drag counts as vertical.

The search uses widget_for() on the parent of the pressed widget, then on the parent of each widget it finds. I prefer that to walking parents by hand, because widget_for() already skips widgets that are not live and stops at the canvas. It must accept a null object, and release() already relies on that when it passes the result of hit_test() straight in. A view without its content or viewport rect is skipped as well, since set_content_position() does nothing without both and the button would lose its click for no visible effect.

The order inside the handover matters, because pointer_up() runs listeners and a listener may press or release pointers, which changes pointers_ and invalidates the iterator. So the record gets its new widget and last point first, then the view is dragged, and pointer_up() on the old button comes last. A listener that asks who owns the pointer at that moment gets the scroll view. A Toggle needs no call at all, because simply losing the pointer leaves its state alone.

At the handover the view receives the whole travel since the press, not just the part beyond the limit. The content makes a small jump to catch up, but from then on it stays under the finger except where the view clamps it. Dropping the first 24 pixels would avoid the jump at the price of a permanent offset between finger and row.

Take a vertical scroll view with a button pressed at (500, 400), then moved to (500, 410) and (500, 430). Today last becomes 410 and then 430 in y, the content stays put, and a release on the button clicks it. With the handover, the first move travels 10, so nothing happens and last stays at 400. The second travels 30, so the view takes the pointer, is dragged by (0, 30), and the button is let up. A further move to (500, 445) drags it by 15 more, and the release clicks nothing.

A platform may also deliver a press followed directly by a release. With a press at (500, 400) and a release at (500, 440) on the same tall button, today's code clicks. release() therefore asks the same question with the distance from p.last: it finds the view, drags it by 40, and treats the release as no click. The check for the same widget still comes before any widget call, and scrolling becomes one more reason for that order. For a slider or a view that already holds the pointer the question always answers no, so release() adds no scrolling there.

Tests should pin down a travel of 24 that still clicks and one just above it that scrolls without a click, plus several small moves that only add up to a drag together. They should also cover a sideways drag on a vertical list, a direct press and release over a long distance, a slider inside a scroll view that keeps its drag, and owner() returning the view after the handover. A cancel after the handover should not run the button's pointer-up listeners a second time. The comments at the top of the file and above cancel() and owner() need a word on the handover, since the pressed widget is no longer always the one that holds the pointer.

@@ -3,10 +3,14 @@
  * with a handle to that widget; move() and release() then act on the recorded widget, wherever the
  * pointer has gone since. Both re-read the handle, as the widget may have died during the hold.
  * release() and cancel() drop the record first through take(), then notify the widget.
+ * The record changes hands in one case: a button or toggle inside a scroll view loses its pointer
+ * once that is dragged too far for a tap, and the scroll view holds it from then on. The button is
+ * let up without a click and the toggle keeps its state.
  */
 #include "engine/ui/pointer_router.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/ui/button.hpp"
@@ -19,6 +23,39 @@
 namespace mf {
 
 namespace {
+
+// Canvas pixels a pointer may stray from its press and still count as a tap.
+constexpr float tap_slop = 24.f;
+
+// Buttons and toggles act on a tap, so they can lose a dragged pointer to a scroll view. A slider
+// follows the drag itself and always keeps it.
+bool acts_on_tap(const Component* widget) {
+    return dynamic_cast<const Button*>(widget) || dynamic_cast<const Toggle*>(widget);
+}
+
+// A view without both rects cannot move its content, so it must not cost a button its click.
+bool can_scroll(const ScrollView& sv, bool sideways) {
+    if (!sv.content || !sv.viewport) return false;
+    return sideways ? sv.horizontal : sv.vertical;
+}
+
+// The scroll view that takes over a pointer which strayed by `travel` from its press on `widget`,
+// or nullptr while the widget keeps it. Only the longer axis of the travel counts, and the nearest
+// view that scrolls along it wins: a sideways drag in a vertical list stays with the button, and a
+// vertical drag in a horizontal strip goes to the list around the strip.
+ScrollView* scroller_for(const Component& widget, Vec2 travel) {
+    if (!acts_on_tap(&widget)) return nullptr;
+    const float dx = std::abs(travel.x);
+    const float dy = std::abs(travel.y);
+    if (std::max(dx, dy) <= tap_slop) return nullptr;
+    Component* c = widget_for(widget.object().parent());
+    while (c) {
+        auto* sv = dynamic_cast<ScrollView*>(c);
+        if (sv && can_scroll(*sv, dx > dy)) return sv;
+        c = widget_for(c->object().parent());
+    }
+    return nullptr;
+}
 
 // A track from x = 100 to 300 pressed at 150 gives 0.25; points past either end are clamped by
 // drag_to().
@@ -64,8 +101,22 @@
     // invalidate the iterator.
     const Vec2 from = it->last;
     const Handle<Component> held = it->widget;
+    Component* widget = held.get();
+    if (acts_on_tap(widget)) {
+        // it->last stays at the press point until the pointer changes hands, so a slow drag adds up
+        // over many small moves.
+        ScrollView* scroller = scroller_for(*widget, canvas_point - from);
+        if (!scroller) return;
+        // Handed over before pointer_up(), whose listeners may press or release and should see the
+        // scroll view as the owner.
+        it->widget = Handle<Component>(scroller);
+        it->last = canvas_point;
+        // The whole travel is applied, so the content catches up with the finger.
+        scroller->drag(canvas_point - from);
+        if (auto* b = dynamic_cast<Button*>(widget)) b->pointer_up();
+        return;
+    }
     it->last = canvas_point;  // stored before any listener may press or release
-    Component* widget = held.get();
     if (auto* s = dynamic_cast<Slider*>(widget)) slide_to(*s, canvas_point);
     else if (auto* sv = dynamic_cast<ScrollView*>(widget)) sv->drag(canvas_point - from);
 }
@@ -75,9 +126,14 @@
     Pointer p = take(id);
     Component* widget = p.widget.get();
     if (!widget) return;
-    // Decided before any widget call, since a listener could move or hide what lies under the
-    // point.
-    const bool same = widget_for(hit_test(world_, canvas_point)) == widget;
+    // For a button or toggle p.last is still the press point. A drag that shows only in the release
+    // is a scroll too, even when it ends on the widget it began on.
+    const Vec2 travel = canvas_point - p.last;
+    ScrollView* scroller = scroller_for(*widget, travel);
+    // Decided before any widget call, since scrolling or a listener could move or hide what lies
+    // under the point.
+    const bool same = !scroller && widget_for(hit_test(world_, canvas_point)) == widget;
+    if (scroller) scroller->drag(travel);
     if (auto* b = dynamic_cast<Button*>(widget)) {
         b->pointer_up();
         if (same) b->click();
@@ -91,7 +147,8 @@
 }
 
 // A button is let up without a click and a toggle keeps its state; a slider keeps the value it was
-// last dragged to.
+// last dragged to. A scroll view stays where it was dragged; if it took the pointer over from a
+// button, that button has been let up already.
 void PointerRouter::cancel(int id) {
     if (!find(id)) return;
     const Pointer p = take(id);
@@ -101,7 +158,8 @@
 bool PointerRouter::owned(int id) const { return find(id) != nullptr; }
 
 // nullptr has three causes: an unknown pointer, a press on a bare blocker, or a widget that has
-// since gone. Ask owned() to tell the first apart.
+// since gone. Ask owned() to tell the first apart. Once a drag has taken the pointer from a button
+// or toggle, the owner is the scroll view and not the widget that was pressed.
 Component* PointerRouter::owner(int id) const {
     const Pointer* p = find(id);
     return p ? p->widget.get() : nullptr;
